The bench tool can say how long a load takes and list each move of the bar, but not how the load divides between reading the file, deciphering the lines, and sorting with the keys. The bar gives deciphering a fixed share, `kParteDecifra`, and checking that share against real time means working through the `--tempos` list by hand. Please add a `--fases` option that prints the time before the bar is shown, then for each of the bar's two phases its time and its share of the bar's time beside its share of the bar. What `--progresso` and `--tempos` print should stay as it is.

The tool accepts two options today, `--progresso` and `--tempos`, and both make `comProgresso` true so that the load reports to a `TProgressoMudo`. That object already keeps what a split by phase needs: `inicio`, set again when `Mostra` is called, and `quando`, which holds each new position with the moment it came. What is missing is a reading of that data by phase. `--tempos` prints the raw pairs, with milliseconds counted from `inicio`, so the time spent before the bar appears is not in that list at all.

The split matters because the bar's scale is an assumption about time. `CarIng` takes the bar from 0 to `kParteDecifra`, which is 20, while it deciphers, and from there to 100 while it sorts and builds the keys. If deciphering really takes 30% of the bar's time, the bar runs too slowly at first and too fast afterwards. A tool that times loads is the natural place to check this, and the check should use the constant itself, so that the report follows if the share is changed.

Two moments divide the load into three parts. The first is `inicio`: the bar is shown once the file is read and its lines counted, so the time from the start of the load to `inicio` is mostly reading. The second is the first move to `kParteDecifra` or past it. I add a small method, `Chegada`, that finds this moment in `quando`, and a function, `ImprimeFases`, that prints the three parts. The last part runs to the end of the load rather than to position 100, so the three times add up to the whole load, apart from rounding.

I considered ending the deciphering at the first move beyond `kParteDecifra` instead. That would charge the start of the sort to the deciphering, and it fails badly when the sort does not report: only a sort on prefixes does, so for other tables the bar may jump from 20 straight to 100, and nearly all the sorting would count as deciphering. Taking the arrival at 20 avoids that. Testing with `>=` rather than `==` also covers a load whose bar skips the exact value.

The arrival at 20 has a small error of its own. `PosicaoProgresso` rounds half to even, so with 1000 lines, line 975 gives 19.5 and already becomes position 20. The last 2.5% of the lines are then counted with the sort. That is half a position of the bar, which is small enough for judging a share given in whole positions, and I state it in the comment above the function so that nobody reads more precision into the figures. Removing the error would need a separate signal from the loader, which is too much for a bench tool to ask.

Take a load whose bar is shown 40 ms after the start, reaches 20 at 340 ms, and ends at 1040 ms. Under the present lines `--fases` is not recognised, so the tool prints the usage text and returns 2, and `--tempos` prints `20 300.0` among its other moves, leaving the subtraction to the reader. With the new option the output has `before the bar: 40.0 ms`, then `deciphering: 300.0 ms, 30.0% of the bar's time for 20% of the bar`, then `sort and keys: 700.0 ms, 70.0% of the bar's time for 80% of the bar`. The mismatch between 30 and 20 can be read directly.

A load may also produce no moves. The loader forces the bar to 100 only when the table has lines, so an empty table probably leaves `quando` empty. Dividing that load into phases would put all the time after `inicio` under deciphering, which would be false, so `ImprimeFases` says that the bar never moved and prints no figures. The percentage also needs a guard against a bar time of zero, which a coarse clock could give for a tiny table; in that case it prints 0.0.

The new lines come after the newline that ends the summary, where the `--tempos` list already goes, and they are printed only for `--fases`. The header comment says that a script runs this tool, and that script probably reads the summary, so I leave the summary and the other two options alone. The usage text and the header comment both list the options, so both have to name the third.

A check of this should pin down three things: that the three times add up to the load's time within rounding, that the two bar shares come from `kParteDecifra` and total 100, and that an empty table gives the message and still exits with 0. The times themselves vary by machine, so no check should expect particular values for them.

@@ -1,8 +1,11 @@
-// One load of a table, timed inside a fresh process: `zavo-carrega FOLDER [--progresso|--tempos]`
+// One load of a table, timed inside a fresh process:
+// `zavo-carrega FOLDER [--progresso|--tempos|--fases]`
 // prints the wall time of CarIng alone, without the process's start and exit around it. With
 // --progresso the load reports to a progress object that keeps the positions as the program's
 // window does (without drawing them) and the longest time the bar stood still; --tempos also
-// prints each move, position and milliseconds since the bar was shown. bench/processos.sh runs it.
+// prints each move, position and milliseconds since the bar was shown; --fases instead prints
+// the time before the bar and that of each of its phases, beside the share of the bar the phase
+// is given (kParteDecifra). bench/processos.sh runs it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +33,12 @@
     long movimentos = 0;
     Relogio::time_point inicio = Relogio::now();
     std::vector<std::pair<int, Relogio::time_point>> quando;
+    // When the bar first came to position p or past it; `fim` when it never did.
+    Relogio::time_point Chegada(int p, Relogio::time_point fim) const {
+        for (const auto& q : quando)
+            if (q.first >= p) return q.second;
+        return fim;
+    }
     void Maximo(int) override {}
     void Mostra() override { inicio = Relogio::now(); }
     void Posicao(int p) override {
@@ -41,13 +50,40 @@
     void Fecha() override {}
 };
 
+// A phase of the bar: how long it took and how much of the bar it is given, in positions of 100.
+struct TFase {
+    const char* nome;
+    double ms;
+    int posicoes;
+};
+
+// The load from ini to fim, split where the bar is shown (the file read by then) and where it
+// comes to kParteDecifra. The position is rounded, so that it comes there up to half a position
+// early: the last few lines deciphered count with the sort.
+void ImprimeFases(const TProgressoMudo& progresso, Relogio::time_point ini, Relogio::time_point fim) {
+    if (progresso.quando.empty()) {
+        std::printf("no phases: the bar never moved\n");
+        return;
+    }
+    const auto decifrada = progresso.Chegada(zavo::kParteDecifra, fim);
+    const double barra = Ms(fim - progresso.inicio);
+    const TFase fases[] = {
+        {"deciphering", Ms(decifrada - progresso.inicio), zavo::kParteDecifra},
+        {"sort and keys", Ms(fim - decifrada), 100 - zavo::kParteDecifra},
+    };
+    std::printf("before the bar: %.1f ms\n", Ms(progresso.inicio - ini));
+    for (const TFase& f : fases)
+        std::printf("%s: %.1f ms, %.1f%% of the bar's time for %d%% of the bar\n", f.nome, f.ms,
+                    barra > 0 ? 100 * f.ms / barra : 0.0, f.posicoes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string opcao = argc == 3 ? argv[2] : "";
-    const bool comProgresso = opcao == "--progresso" || opcao == "--tempos";
+    const bool comProgresso = opcao == "--progresso" || opcao == "--tempos" || opcao == "--fases";
     if (argc != 2 && !comProgresso) {
-        std::fprintf(stderr, "uso: zavo-carrega PASTA [--progresso | --tempos]\n");
+        std::fprintf(stderr, "uso: zavo-carrega PASTA [--progresso | --tempos | --fases]\n");
         return 2;
     }
     zavo::AjustaAlocacao();
@@ -79,6 +115,7 @@
         std::printf("\n");
         if (opcao == "--tempos")
             for (const auto& [p, t] : progresso.quando) std::printf("%d %.1f\n", p, Ms(t - progresso.inicio));
+        if (opcao == "--fases") ImprimeFases(progresso, ini, fim);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zavo-carrega: %s\n", e.what());
